The PackGuid fuzz test accepts wrong packings. It only checks that each GUID field or byte keeps the same set of digits, so a PackGuid that returned the digits unchanged would pass. It should require the exact documented order: the first three fields reversed, and each of the last eight bytes with its two digits swapped.

Valid product codes also turn up only when random text happens to hold exactly 32 digits. Some inputs should always yield a valid code, in mixed case and with stray punctuation. A packable text with one extra digit, or a packed form one digit short, should give an empty result.

The core weakness is in SameDigits. It sorts both strings and compares them, so for each group the test only learns that the same digits are present, not where they ended up. The header of PackGuid promises more than that: the first three GUID fields have their digits reversed, and each of the last eight bytes has its two digits swapped. Nothing in the group loop pins down that order.

The round-trip check does not close the gap, because many wrong orders are their own inverse too. Take a code whose first field is 12345678. If PackGuid returned the digits unchanged, the sorted groups would match and packing again would give the digits back, so both checks would hold. The same is true if it swapped neighbouring digits in that field and gave 21436587. The right answer is 87654321, and only an exact comparison separates it from the other two.

I therefore replace SameDigits with ReverseGroups, which takes the 32 digits and returns the packed form they must have. It uses the same group table as the present loop, and std::reverse on a group of two is exactly a swap, so one rule covers both the fields and the bytes. Comparing Packed with that result implies the old check, since equal strings certainly hold the same digits in each group. No coverage is lost by letting the sorted comparison go.

An alternative would be to keep the sorted comparison and add a few fixed codes with known results. That would catch the mistakes I can think of today, but it would hold the order only for those codes. The model is a few lines long and applies to each packable text the fuzzer finds. It is a second statement of the rule, but it is written from the documented contract, so a disagreement means that one of the two is wrong.

The second weakness is how seldom the order is examined at all. Decode turns each input into text character by character, and the checks after the early return run only if that text has exactly 32 hexadecimal digits once the punctuation is gone. A mutation that inserts or deletes one digit breaks that count. I want a reading of the input that yields a packable code by construction, so that mutations vary the digits and their spelling instead of fighting the length.

WriteCode does this. The first 16 bytes give 32 digits, high half first. Each following byte styles one digit: its top bit puts a brace, parenthesis or hyphen in front, and the next bit selects lower case. Digits without a style byte stay plain and upper-case, so 16 bytes are enough. One more byte after the 32 style bytes appends a dropped character at the end, which makes the ordinary form in braces reachable.

The choice between the two readings rests on the first byte. An input that starts with 0xFF and has at least 16 bytes after it goes to WriteCode, and any other input goes to Decode as before. I prefer this to running both readings on each input, because one text per run keeps a failing input easy to interpret. The cost is that a saved input with that shape now means something else. Decode loses little, since the bytes from 0xF0 to 0xFE still introduce an arbitrary UTF-16 unit at the start of a text. The size is tested before the first byte is read, so an empty input remains safe.

As an example, take 0xFF followed by the bytes 0x00 to 0x0F. Today the first three bytes become the single character 0x0100 and the other fourteen become control characters, so the packing is empty and the run ends early. With the new reading the text is 000102030405060708090A0B0C0D0E0F, and the expected packing is 30201000504070608090A0B0C0D0E0F0. If a style byte 0xC0 followed, it would style the first digit, and since 0xC0 modulo five is two, an opening parenthesis would stand before the zero. The expected packing would be the same.

Two further checks sit right at the length limit. Once a text has packed, the same text with a zero appended has 33 digits and must give an empty result, and so must the packed form without its first digit, which has 31. The general rule about 32 digits already implies both, but the fuzzer would have to reach those lengths by luck. Here they are tried for each text that packs.

I also require that a text from WriteCode packs at all. The existing check decides this through DigitsOf, which is the test's own idea of what gets dropped, whereas WriteCode knows that its text is valid without asking. If the two ever disagree, that check names the problem directly. The expectations all follow from the contract in the header, so I expect them to hold for the present PackGuid, though a fuzz run still has to confirm it. The opening comment has to state the stricter order and the new length checks.

@@ -3,8 +3,10 @@
 // - the result is empty or 32 upper-case hexadecimal digits;
 // - it is non-empty exactly when the text, without braces, parentheses and
 //   hyphens and with a to z upper-cased, is 32 hexadecimal digits;
-// - it moves digits only within their group: each of the first three GUID
-//   fields keeps its digits, and each of the last eight bytes its two;
+// - each of the first three GUID fields has its digits reversed, and each of
+//   the last eight bytes its two digits swapped;
+// - a packable text with one digit more, or a packed form with one digit less,
+//   gives an empty result;
 // - packing the packed form gives the digits back (the packing is its own
 //   inverse).
 #include "registry/PackGuid.h"
@@ -18,6 +20,15 @@
 {
 constexpr wchar_t Alphabet[] = L"0123456789ABCDEFabcdef{}()-0123456789ABCDEF";
 constexpr std::size_t AlphabetSize = sizeof(Alphabet) / sizeof(Alphabet[0]) - 1;
+constexpr wchar_t UpperHex[] = L"0123456789ABCDEF";
+constexpr wchar_t LowerHex[] = L"0123456789abcdef";
+constexpr wchar_t Dropped[] = L"{}()-";
+constexpr std::size_t DroppedSize = sizeof(Dropped) / sizeof(Dropped[0]) - 1;
+
+// An input that starts with CodeMark and has at least CodeBytes bytes after it
+// is read by WriteCode, any other by Decode.
+constexpr std::uint8_t CodeMark = 0xFF;
+constexpr std::size_t CodeBytes = 16;
 
 // An ASCII byte stands for itself, a byte from 0x80 to 0xEF picks a character
 // of the alphabet, and a higher one takes the next two bytes as any UTF-16 unit.
@@ -33,6 +44,31 @@
         }
         Text.push_back(static_cast<wchar_t>(Data[I + 1] | (Data[I + 2] << 8)));
         I += 2;
+    }
+    return Text;
+}
+
+// Writes out a product code that must pack. The first CodeBytes bytes are its
+// digits, two to a byte. Each byte after them styles one digit, in order: the
+// top bit puts a character that PackGuid drops in front of it, and the next bit
+// writes it in lower case. A byte after the last style ends the text with a
+// dropped character.
+std::wstring WriteCode(const std::uint8_t* Data, std::size_t Size)
+{
+    std::wstring Text;
+    for (std::size_t I = 0; I < CodeBytes * 2; ++I)
+    {
+        const int Digit = I % 2 == 0 ? Data[I / 2] >> 4 : Data[I / 2] & 0x0F;
+        const std::uint8_t Style = CodeBytes + I < Size ? Data[CodeBytes + I] : std::uint8_t{0};
+        if ((Style & 0x80) != 0)
+        {
+            Text.push_back(Dropped[Style % DroppedSize]);
+        }
+        Text.push_back((Style & 0x40) != 0 ? LowerHex[Digit] : UpperHex[Digit]);
+    }
+    if (Size > CodeBytes * 3)
+    {
+        Text.push_back(Dropped[Data[CodeBytes * 3] % DroppedSize]);
     }
     return Text;
 }
@@ -56,18 +92,27 @@
     return Digits;
 }
 
-bool SameDigits(std::wstring A, std::wstring B)
+// The packed form that 32 digits must have: each of the first three GUID
+// fields and each of the last eight bytes read backwards.
+std::wstring ReverseGroups(std::wstring Digits)
 {
-    std::sort(A.begin(), A.end());
-    std::sort(B.begin(), B.end());
-    return A == B;
+    const std::size_t Groups[][2] = {{0, 8},   {8, 4},   {12, 4},  {16, 2}, {18, 2}, {20, 2},
+                                     {22, 2},  {24, 2},  {26, 2},  {28, 2}, {30, 2}};
+    for (const auto& Group : Groups)
+    {
+        wchar_t* const First = &Digits[Group[0]];
+        std::reverse(First, First + Group[1]);
+    }
+    return Digits;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    const std::wstring Text = Decode(Data, Size);
+    const bool bCode = Size > CodeBytes && Data[0] == CodeMark;
+    const std::wstring Text = bCode ? WriteCode(Data + 1, Size - 1) : Decode(Data, Size);
     const std::wstring Packed = PackGuid(Text);
+    Require(!bCode || !Packed.empty(), "a written-out product code packs");
     const std::wstring Digits = DigitsOf(Text);
     const bool bPackable = Digits.size() == 32 && std::all_of(Digits.begin(), Digits.end(), IsUpperHex);
 
@@ -78,13 +123,9 @@
     {
         return 0;
     }
-    const std::size_t Groups[][2] = {{0, 8},   {8, 4},   {12, 4},  {16, 2}, {18, 2}, {20, 2},
-                                     {22, 2},  {24, 2},  {26, 2},  {28, 2}, {30, 2}};
-    for (const auto& Group : Groups)
-    {
-        Require(SameDigits(Packed.substr(Group[0], Group[1]), Digits.substr(Group[0], Group[1])),
-                "digits stay within their field or byte");
-    }
+    Require(Packed == ReverseGroups(Digits), "each field and each byte has its digits reversed");
+    Require(PackGuid(Text + UpperHex[0]).empty(), "a text with one digit more does not pack");
+    Require(PackGuid(Packed.substr(1)).empty(), "a packed form with one digit less does not pack");
     Require(PackGuid(Packed) == Digits, "packing the packed form gives the digits back");
     return 0;
 }
